The office end-to-end test works out which processes belong to it from shell search commands written out by hand. The self-match guard is spelled in two different ways, and the profile path is put together separately in three places. A mistake in one of them could make the test count or kill the wrong processes. Please give the test one place that knows how its office processes are found, so that the test body simply asks for them. The searches, the checks, their messages and the time limits must stay exactly as they are.

The test identifies its own office processes by the profile directory in their command line. It builds two pgrep commands as strings: `offices`, which matches any process naming the profile, and `bins`, which also requires `soffice.bin` earlier in the command line. The later assertions then pass those strings to `lines`, which returns the output lines as a set. So the variables called `offices` and `bins` are not processes at all but shell text, and the reader has to remember that at each use.

The two strings share a trick that is written out twice in different forms. The first character of each pattern stands in brackets, so that the regular expression still matches the real process but not a command line that contains the pattern itself. `lines` closes a pipe with `pclose`, so the command probably runs through a shell, and that shell would otherwise be a false hit. In `offices` the brackets are assembled with two `substr` calls, while in `bins` they are typed by hand as `[s]office`. No comment explains them, so someone tidying the pattern could easily drop them.

The expression for the profile path is repeated too. `dir + "/profile"` goes into the `UserInstallation` variable and into both patterns. These three must agree: if the office were started with one path and searched for under another, the first wait would time out with "no office was made ready", which points at the office rather than at the test.

I want a small class in the anonymous namespace, `ProfileOffices`, that is constructed from the profile path. It offers `all()` for every process naming the profile, `bins()` for those running `soffice.bin`, and `killAll()` for the cleanup. A private static function, `matching`, takes a plain pattern, adds the brackets and calls `lines`. The guard then exists once, with a comment that says why it is there, and the callers write ordinary patterns. The test body keeps a single `profile` string, used both for the environment variable and for the object.

A lighter alternative is one free function for the bracketed pattern, with the two strings kept as they are. That removes the duplicated guard, but the assertions would still call `lines(bins)` on something that looks like a collection, and the kill loop would still sit in the test body. Two lambdas would read better, yet the guard would still need a third helper. The class keeps the profile, the two queries and the cleanup together, and it is short enough for a single test file.

The commands must come out identical, so I check them with a concrete profile. For `/tmp/t1/profile`, the present lines give `pgrep -f '[/]tmp/t1/profile'` for `offices` and `pgrep -f '[s]office.bin.*/tmp/t1/profile'` for `bins`. With the class, `all()` passes `/tmp/t1/profile` to `matching`, which brackets the slash and yields the first command. `bins()` passes `soffice.bin.*/tmp/t1/profile`, and bracketing the `s` yields the second. The wildcard and the unescaped dots stay as they are, because changing what matches is not part of this work.

Timing matters as well, because the test polls. Today `lines` runs afresh on each evaluation of the `waitFor` condition, and the two size checks take their own fresh look. The class therefore stores only the path and never a result: each call to `all()` or `bins()` runs pgrep again. A cached set would be wrong here, since the wait for the first office would never see it appear and the final wait would never see the processes go.

The cleanup keeps its behaviour. `killAll()` loops over one result of `all()`, converts each process id with `std::stoi` and sends `SIGKILL`, as the loop in the test body does now. The range-based `for` keeps the returned set alive for the whole loop, so iterating over the temporary is safe. If no process matches, the set is empty and nothing is signalled. I leave the wait for the processes to disappear in the test, because its failure message, "office processes remain", belongs to a check and not to the helper.

No new case is needed, since the existing checks already pin down what could break. A wrong `bins()` would fail the initial wait or one of the two checks that expect exactly one office, before the creation's result is used and after the end. Those checks rest on the documented behaviour that a creation waits for the warm-up and that offices showing documents stay. A broken guard would show too: a search that matched its own shell would never come back empty, so the final 30-second wait would fail.

@@ -40,25 +40,49 @@
   return out;
 }
 
+// The office processes of one test: their command line names its profile.
+// Each call looks anew and returns the process ids it finds.
+class ProfileOffices {
+ public:
+  explicit ProfileOffices(const std::string& profile) : profile_(profile) {}
+
+  std::set<std::string> all() const { return matching(profile_); }
+
+  // Those of them that run the office itself, soffice.bin.
+  std::set<std::string> bins() const { return matching("soffice.bin.*" + profile_); }
+
+  void killAll() const {
+    for (const auto& pid : all()) kill(std::stoi(pid), SIGKILL);
+  }
+
+ private:
+  // The brackets around the first character keep the pattern from matching
+  // the shell that runs pgrep, whose command line holds the pattern too.
+  static std::set<std::string> matching(const std::string& pattern) {
+    return lines("pgrep -f '[" + pattern.substr(0, 1) + "]" + pattern.substr(1) + "'");
+  }
+
+  std::string profile_;
+};
+
 TEST(OfficeEnd, TheReadyOfficeServesTheLaunchAndTheEndLeavesNoBridgeThreadAndThePresentationOpen) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display && *display) << "needs DISPLAY (run it in scripts/test-session.sh)";
   const char* scratch = std::getenv("VARDEL_TEST_OFFICE_PROFILE");
   std::string dir = std::string(scratch && *scratch ? scratch : "/tmp") + "/vardel-office-end.XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  setenv("UserInstallation", ("file://" + dir + "/profile").c_str(), 1);
+  const std::string profile = dir + "/profile";
+  const ProfileOffices offices(profile);
+  setenv("UserInstallation", ("file://" + profile).c_str(), 1);
   const std::string presentation = dir + "/课件.ppt";
   fs::copy_file(VARDEL_SAMPLE_PPT, presentation);
-  // The office processes of this test: their command line names its profile.
-  const std::string offices = "pgrep -f '[" + dir.substr(0, 1) + "]" + dir.substr(1) + "/profile'";
-  const std::string bins = "pgrep -f '[s]office.bin.*" + dir + "/profile'";
 
   office::registerPowerPoint();
   office::warmUp();
-  ASSERT_TRUE(waitFor([&] { return !lines(bins).empty(); }, 30s)) << "no office was made ready";
+  ASSERT_TRUE(waitFor([&] { return !offices.bins().empty(); }, 30s)) << "no office was made ready";
   {
     rt::ObjectRef app = automation::createObject(office::kProgId);
-    EXPECT_EQ(lines(bins).size(), 1u) << "a second office was started";
+    EXPECT_EQ(offices.bins().size(), 1u) << "a second office was started";
     automation::set(app, u"Visible", true);
     rt::Variant readOnly;
     automation::Args open;
@@ -75,10 +99,10 @@
   EXPECT_TRUE(waitFor([&] { return !lines("xdotool search --onlyvisible --name '^Vardel课件快速制作系统$'").empty(); },
                    30s))
       << "the presentation is not on screen under the caption after the end";
-  EXPECT_EQ(lines(bins).size(), 1u) << "the office did not stay";
+  EXPECT_EQ(offices.bins().size(), 1u) << "the office did not stay";
 
-  for (const auto& pid : lines(offices)) kill(std::stoi(pid), SIGKILL);
-  EXPECT_TRUE(waitFor([&] { return lines(offices).empty(); }, 30s)) << "office processes remain";
+  offices.killAll();
+  EXPECT_TRUE(waitFor([&] { return offices.all().empty(); }, 30s)) << "office processes remain";
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
